When the equaliser's impulse response overflows to infinity or turns into NaN, ImpulseResponse still returns it as if it were a normal measurement. Depending on where the bad samples lie, the caller gets either a single sample or a full-length vector of NaN, and any report built on it is wrong without a hint of why. ImpulseResponse should instead fail with a RunError that gives the sample rate and the first frame that is not finite, and it should not filter the rest of the stream once that frame has turned up. Finite responses must come back exactly as they do now.

ImpulseResponse decides whether a run was long enough by comparing the tail with tailLimit times the peak, and then trims the end with the same product. Both peak and tail are collected with std::max over std::fabs of the samples. That arithmetic assumes finite samples, and nothing between the run and the comparison checks the assumption. The only test on the samples' side is that h.size() equals length, and a response full of infinities passes it easily.

The two kinds of bad value fail in different ways. An infinite sample makes peak infinite, so the limit tailLimit * peak is infinite too. Every finite or infinite tail then counts as quiet, and every such sample counts as silence when the end is trimmed. A NaN is worse hidden: std::max(peak, NaN) keeps its first argument because the comparison is false, so NaN samples add nothing to peak or tail. The trimming loop does notice them, but only by stopping, so they stay in the result.

Take a run of 32768 frames with a tailLimit of 1e-12. If every sample from frame 5000 on is infinite, peak and tail are both infinite, the comparison holds, and the loop walks end down to 1. The caller receives one sample, which looks like an equaliser that does almost nothing. If the first sample is 1 and all the others are NaN, peak is 1 and tail is 0, so the response is accepted at once. The loop stops at the last sample, and the caller receives all 32768 of them, nearly all NaN.

I want the detection in ImpulseIo::Write, because that is where each block arrives and where the run can be ended. The library stops after a block for which write returns a count other than the one asked, so a short count at the first non-finite sample avoids filtering the remainder. Scanning h after the run would find the same frame, but only once the whole length has been processed, and the lengths grow by doubling. Write has to stay noexcept and must not throw through the library, so it records the frame number and leaves the reporting to ImpulseResponse.

Write still appends the whole block before it looks for a bad sample, even when it then reports fewer frames accepted. ImpulseIo also serves BandActs, which probably checks how many samples came back from its short probe. Keeping the complete block means that a probe fitting in one block still has its full length, so this change should not alter that answer. The returned count is the index of the bad sample, which is always less than frameCount, even when the bad sample is the last in the block.

In ImpulseResponse the new check has to come before the length check. With the first infinity at frame 5000 the run ends after the second block, so h holds 8192 samples rather than 32768. Tested in the other order, that would be reported as the library ending the run early, which blames the wrong thing. With the right order, a rate of 44100 gives "the impulse response at 44100 Hz stops being finite at frame 5000". The example with NaN from the second sample on names frame 1. RunError is the right type, since errors.h reserves it for something that goes wrong while doing what was asked, with exit status 2.

A response that grows slowly needs no special handling while it is finite. Its tail stays loud, so the length doubles, and a later run that reaches the overflow reports it. If it is still finite at maxLength, it is accepted whatever its tail, as today, and I want the comment at the trimming step to say so. For finite samples Write returns frameCount as before, so their measurement and trimming do not change.

Tests should pin down the frame number across a block boundary, because it is the count already stored plus the index within the block. Useful cases are a NaN at frame 0, an infinity at frame 4095 and one at frame 4096. Provoking these through the real library may be hard with valid gains, and whether any accepted setting does so still has to be checked. An ordinary band compared before and after is the other case worth keeping, as its samples and length must be identical. The message is built with std::to_string, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "trieq/filter_job.h"
@@ -94,7 +95,8 @@
   return job;
 }
 
-// A mono stream that starts with a unit impulse and keeps what comes back.
+// A mono stream that starts with a unit impulse and keeps what comes back. It ends the run after
+// the first block that holds an infinity or a NaN, since nothing useful can follow.
 class ImpulseIo : public StreamIo {
  public:
   // Reserving the whole length up front keeps Write from allocating while no more than that comes
@@ -109,14 +111,27 @@
     delivered_ += frameCount;
     return frameCount;
   }
+  // Keeps the whole block even when it ends the run, so a response of one block always comes back
+  // at its full length.
   int32_t Write(const float* buffer, int32_t frameCount) noexcept override {
+    const int64_t before = static_cast<int64_t>(response_.size());
     response_.insert(response_.end(), buffer, buffer + frameCount);
+    for (int32_t i = 0; i < frameCount; ++i) {
+      if (!std::isfinite(buffer[i])) {
+        firstNonFinite_ = before + i;
+        // Always less than frameCount, so the library stops after this block.
+        return i;
+      }
+    }
     return frameCount;
   }
   std::vector<float>& Response() { return response_; }
+  // The frame of the first infinity or NaN in the response; -1 if there is none.
+  int64_t FirstNonFinite() const { return firstNonFinite_; }
 
  private:
   int64_t delivered_ = 0;
+  int64_t firstNonFinite_ = -1;
   std::vector<float> response_;
 };
 
@@ -175,6 +190,9 @@
   return false;
 }
 
+// Throws RunError when memory runs out, when the library ends the run early, and when the response
+// overflows or turns into NaN: such samples have no meaningful peak or tail, so neither the length
+// nor the trimming below could be trusted.
 std::vector<float> ImpulseResponse(const EqSettings& use, uint32_t sampleRate, int32_t maxLength,
                                    double tailLimit) {
   EqSettings bands = use;
@@ -185,12 +203,18 @@
     ImpulseIo io(length);
     if (!RunEqualiser(bands, sampleRate, 1, length, io)) throw RunError("out of memory");
     std::vector<float>& h = io.Response();
+    // Checked before the length, because ImpulseIo itself cuts such a run short.
+    if (io.FirstNonFinite() >= 0) {
+      throw RunError("the impulse response at " + std::to_string(sampleRate) +
+                     " Hz stops being finite at frame " + std::to_string(io.FirstNonFinite()));
+    }
     if (h.size() != static_cast<size_t>(length)) throw RunError("the library ended the run early");
     double peak = 0.0;
     for (float v : h) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     // The last eighth must have died away.
     double tail = 0.0;
-    // For 32768 samples this covers the last 4096, from index 28672.
+    // For 32768 samples this covers the last 4096, from index 28672. Every sample is finite by
+    // now; std::max would pass over a NaN and so take it for silence.
     for (size_t i = h.size() - h.size() / 8; i < h.size(); ++i) {
       tail = std::max(tail, std::fabs(static_cast<double>(h[i])));
     }
@@ -198,7 +222,8 @@
     // of 100000 the tries are 32768, 65536 and 100000 frames, and the last is accepted whatever
     // its tail. A silent response has peak and tail 0 and passes at once.
     if (tail <= tailLimit * peak || length >= maxLength) {
-      // Drop the silent end.
+      // Drop the silent end. A response that is still growing at maxLength, but has not
+      // overflowed, is accepted too.
       size_t end = h.size();
       while (end > 1 && std::fabs(static_cast<double>(h[end - 1])) <= tailLimit * peak) --end;
       // At least one sample is kept, even of a silent response.
